The concurrency test for WebUpdate spells out the same people counts and announcements in several unconnected places: where the two stats files are written, where the store is seeded, and where a snapshot is judged whole. Changing one of them without the others makes the test report torn snapshots that never happened. State each matching count and announcement once, and let the file contents, the seeding and the snapshot check all follow from that. A snapshot whose count belongs to neither file nor to the seeded state should count as torn, even if its announcement is "Before".

The test depends on three pairs of values that belong together: "0" with "Before", "1,111,111" with "First" and "2,222,222" with "Second". At the moment no single place states these pairs. The two writeFile calls pass the file pairs to statsFile as bare string arguments, messageFor repeats both of them as a chain of comparisons, and the seeding lambda writes the first pair by hand. The final expectation then spells "Before" once more.

The copies must agree, but nothing enforces that. Suppose someone changes the count in the first.txt call to "1,111,112" and overlooks messageFor. The reader then sees "1,111,112" with "First" in both tables, messageFor falls through to "Before", and whole() returns false. The test reports torn snapshots although the store is consistent. That is a bad failure for a stress test, because the person reading it starts to look for a race that does not exist.

The fall-through in messageFor has a second effect. Its comment says that any other count, including the seeded "0", maps to "Before". So whole() does not really check that the count is the seeded one; it only checks that the count is not one of the two file counts. A count that no file contains is accepted as long as the announcement is still "Before" and the four count entries agree.

I want one small type that holds a count and its announcement, and three constants of that type: one for the seeded state and one for each file. I call the type StatsSet and the constants kBefore, kFirst and kSecond, which follows the k prefix that kRunsPerThread already uses. Everything else takes a StatsSet, so a count and an announcement can no longer be paired differently in two places.

An alternative is to keep messageFor and merely give the literals names. That removes the repeated text but leaves the pairing written twice, once in the function and once in the calls to statsFile. It also keeps the fall-through. Asking whether a snapshot equals one of the known sets is more direct than deriving the expected announcement from the count that was found, so messageFor has no job left.

The other repetition is between the two tables. SettingDefaults and SettingValues have the same type, SettingTable, which is a std::array of QString. The present whole() lists the entries of both tables in one long condition and calls messageFor twice with the same argument. A helper that tells whether one table holds a given set states the three comparisons once, and whole() applies it to both tables. A matching helper for the seeding writes the same three entries, so the loop over table pointers in the lambda becomes two plain calls.

It is important that whole() asks both tables about the same set. If it asked whether the defaults hold some known set and the values hold some known set, a snapshot with first.txt in one table and second.txt in the other would pass, and that is exactly the kind of mixture the test must catch. So the comparison of both tables sits inside one lambda that takes a single set, and whole() joins the results for the three sets with a logical or. The existing comment about an update that reached only one table stays true.

Take a snapshot in which all four count entries are "1,111,111" and both announcements are "Second". Under the present lines, people is "1,111,111", messageFor gives "First", the comparison with "Second" fails and whole() returns false. Under the new lines, kBefore and kSecond fail on the count and kFirst fails on the announcement, so the result is false again. With "First" in both announcements, both versions return true, the new one through kFirst.

The results differ for a count outside the three sets. With "3,333,333" in all four count entries and "Before" in both announcements, the present messageFor returns "Before" and whole() returns true. Under the new lines no set matches and whole() returns false. This is stricter, and it should not disturb the run: the store is seeded with "0", the files contain only the other two counts, and WebUpdate promises that nothing has changed when it fails. The closing checks already require a whole snapshot whose announcement is not "Before", which means that the counts reach the store with their commas intact.

For the members of StatsSet I choose QString rather than const char*. The tables hold QString, so comparisons and assignments need no conversion, and EXPECT_NE still compares two values of the same type as it does today. Only statsFile needs bytes, and toLatin1() is enough there because the counts and announcements are plain ASCII. The bytes of both files therefore remain the same, including the CRLF after each line. The example in the comment of statsFile describes two string arguments, so it has to go; the constants now serve as the example.

There is no new concern about threads. The three constants are initialised before the test starts and are only read afterwards. The seeding still happens inside store.modify(), which replaces the entries as one step, and it is finished before either thread is created. The reader still judges a SettingsData copy returned by snapshot(), so whole() never touches the shared store. The WebUpdateUrl entry is set after the seeding as before, only in SettingValues, and it is not part of a StatsSet.

The test itself should continue to pin down what it does now: no torn snapshots, a whole final state, and a final announcement other than the seeded one. I keep the last of these as its own expectation and take the text from kBefore.message. It would be tempting to fold it into the check of the final snapshot, but a separate expectation prints the announcement when no file was applied, and that tells this failure apart from a torn state. A further test for whole() alone seems unnecessary, since the helper is now short enough to verify by reading.

@@ -19,42 +19,55 @@
 using netupdate::WebUpdate;
 using stats::SettingsData;
 using stats::SettingsStore;
+using stats::SettingTable;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kRunsPerThread = 100;
 
-// Each file moves both people counts and the announcement together, so a reader that sees them
-// disagree has caught a file half applied.
-QByteArray statsFile(const char* people, const char* message)
+// Values that belong together: the count for both people settings, and the announcement. Each file
+// moves them together, so a reader that sees them disagree has caught a file half applied.
+struct StatsSet {
+    QString people;
+    QString message;
+};
+
+// The seeded state, then the content of each file. No two share a count or a message.
+const StatsSet kBefore{QStringLiteral("0"), QStringLiteral("Before")};
+const StatsSet kFirst{QStringLiteral("1,111,111"), QStringLiteral("First")};
+const StatsSet kSecond{QStringLiteral("2,222,222"), QStringLiteral("Second")};
+
+QByteArray statsFile(const StatsSet& set)
 {
-    // Lines end in CRLF. Example: statsFile("1,111,111", "First") sets both counts to 1,111,111
-    // and the message to First.
+    // Lines end in CRLF.
+    const QByteArray people = set.people.toLatin1();
     return QByteArray("WorldPresentPeople=") + people + "\r\nZorelPresentPeople=" + people +
-           "\r\nUpdateMsg=" + message + "\r\n";
+           "\r\nUpdateMsg=" + set.message.toLatin1() + "\r\n";
 }
 
-// Any other count, including the seeded "0", maps to "Before".
-QString messageFor(const QString& people)
+void seed(SettingTable& table, const StatsSet& set)
 {
-    if (people == QStringLiteral("1,111,111"))
-        return QStringLiteral("First");
-    if (people == QStringLiteral("2,222,222"))
-        return QStringLiteral("Second");
-    return QStringLiteral("Before");
+    table[stats::WorldPresentPeople] = set.people;
+    table[stats::ZorelPresentPeople] = set.people;
+    table[stats::UpdateMsg] = set.message;
+}
+
+bool holds(const SettingTable& table, const StatsSet& set)
+{
+    return table[stats::WorldPresentPeople] == set.people &&
+           table[stats::ZorelPresentPeople] == set.people &&
+           table[stats::UpdateMsg] == set.message;
 }
 
 bool whole(const SettingsData& data)
 {
     // Both the default and the current value of each setting must match, so an update that reached
     // only one table counts as torn.
-    const QString people = data.SettingValues[stats::WorldPresentPeople];
-    return data.SettingDefaults[stats::WorldPresentPeople] == people &&
-           data.SettingValues[stats::ZorelPresentPeople] == people &&
-           data.SettingDefaults[stats::ZorelPresentPeople] == people &&
-           data.SettingValues[stats::UpdateMsg] == messageFor(people) &&
-           data.SettingDefaults[stats::UpdateMsg] == messageFor(people);
+    const auto bothHold = [&data](const StatsSet& set) {
+        return holds(data.SettingDefaults, set) && holds(data.SettingValues, set);
+    };
+    return bothHold(kBefore) || bothHold(kFirst) || bothHold(kSecond);
 }
 
 TEST(WebUpdateConcurrency, twoRunsApplyWholeFilesWhileAReaderTakesSnapshots)
@@ -64,16 +77,14 @@
     const platform::ScopedService<platform::NetworkConnection> networkService(network);
     const platform::ScopedService<platform::SystemProxy> proxyService(proxy);
     const TestHttpServer server;
-    server.writeFile(QStringLiteral("first.txt"), statsFile("1,111,111", "First"));
-    server.writeFile(QStringLiteral("second.txt"), statsFile("2,222,222", "Second"));
+    server.writeFile(QStringLiteral("first.txt"), statsFile(kFirst));
+    server.writeFile(QStringLiteral("second.txt"), statsFile(kSecond));
     SettingsStore& store = SettingsStore::instance();
     store.reset();
     // Both tables are seeded consistently, so snapshots taken before any run still pass whole().
     store.modify([&server](SettingsData& data) {
-        for (auto* table : {&data.SettingDefaults, &data.SettingValues}) {
-            (*table)[stats::WorldPresentPeople] = (*table)[stats::ZorelPresentPeople] = QStringLiteral("0");
-            (*table)[stats::UpdateMsg] = QStringLiteral("Before");
-        }
+        seed(data.SettingDefaults, kBefore);
+        seed(data.SettingValues, kBefore);
         data.SettingValues[stats::WebUpdateUrl] = server.url(QStringLiteral("/files/first.txt,second.txt"));
     });
 
@@ -108,7 +119,7 @@
     const SettingsData last = store.snapshot();
     EXPECT_TRUE(whole(last));
     // At least one file must have been applied.
-    EXPECT_NE(last.SettingValues[stats::UpdateMsg], QStringLiteral("Before"));
+    EXPECT_NE(last.SettingValues[stats::UpdateMsg], kBefore.message);
     store.reset();
 }
 
